The routine limit tests show that a stopped routine leaves the program running, but they say little about what a stop must leave alone. Please cover four more cases:
- an event that is already queued behind the stopped routine still runs;
- a block that an earlier routine kept survives a later stop;
- time spent waiting on the UI does not count towards the limit;
- an entry routine that runs out of memory ends the program.

These are the promises a user relies on when one action misbehaves. The fault texts checked today must stay checked word for word.

The present tests cover a stop from the inside. A looping routine is stopped at its limit, a halting routine is stopped, and a greedy routine is refused its block. In each case the fault text is compared in full. The surrounding checks say that the kernel has not ended and that the stopped routine's own blocks are gone. What they leave open is the effect of a stop on things that do not belong to the stopped routine.

The clearest gap is in block ownership. The time limit test explains that the block from the property read is released, so nothing stays live, and the memory test expects `live_blocks()` to be `0u`. Both expectations would also hold for a kernel that threw away the whole heap at every stop. The heap promises something narrower: blocks belong to a routine run, and `release_owned()` frees the ones that the stopped run still holds. Only a block from an earlier run can tell these two behaviours apart.

So one new case uses a routine that reads the edit's text and stores the address in the program's variable before it returns. At that point one block is live. A looping routine and then a greedy routine each read the same property, obtain a block of their own, and are stopped. With the promised behaviour the count is 1 again after both stops. A heap cleared wholesale would give 0, and a stop that released nothing would give 3.

A count alone does not say which block survived, so the case also loads the variable through a small routine and reads the text at the returned address. It must still be "typed". I use `call` for that routine because its result is the value of eax, and `text_at` from the fixture turns the address into a string. This avoids assumptions about where the heap puts its blocks.

The second gap is the event queue. The dispatcher runs one routine at a time and keeps events that arrive meanwhile. The present tests post the next event only after the stop has been handled, so the queue is probably empty whenever a routine is stopped. In real use a second click can easily arrive while the first action hangs, and losing that click would contradict the message that the program goes on.

To get an event into the queue at the right moment I use `on_write`, which the recording UI calls after each property write. The looping routine writes "waiting" to the output and then loops, and the callback posts the second event from inside that write. The second routine writes "after" to the edit, not the output, and the callback compares the property key, so it does not post again. The expected outcome is one fault for the loop and the text "after" in the edit. A message box callback could post the event as well, but it would bring in a command and its arguments, which this case does not need.

The third gap is the meaning of the limit. The fault says "of processor time", yet a routine that loops on the processor uses processor time and elapsed time at nearly the same rate, so the looping tests cannot distinguish the two. If the kernel ever measured elapsed time instead, a routine waiting for a slow window or an open box would be stopped although it did nothing wrong.

The new case makes the UI sleep for twice the limit on every write. With the 50 ms limit that is 100 ms for each write and 200 ms for the routine's two writes, all of it idle. Measured as elapsed time, the first write alone exceeds the limit. Measured as processor time, the routine uses very little, so there must be no fault and the second write must arrive. The sleep needs the thread header, and I include the chrono header as well, since the file now defines a duration of its own.

The fourth case concerns the entry routine. The test for an entry routine that never reaches the loop covers only the time limit, while the memory test covers only an event's routine. The kernel states one rule for both reasons: a stopped event routine leaves the program running, and a stopped entry routine ends it. An entry routine asking for 0x7FFFFFF0 bytes should therefore make `run()` return an error, leave the later write undone and leave the kernel ended.

For that case I do not spell out the fault text. The wording for an entry routine short of memory is not established by the messages checked here, and guessing it would make the test depend on my guess. What I can require is that the user sees exactly the message that `run()` returns, once. The time limit test for the entry routine already establishes this relation between the two.

The new queue case needs the same long message as the first test. Copying it would put the sentence about the program going on and the typed text being kept in one more place. I therefore build the message in a helper from its reason, with a second helper for the time limit reason. The three present checks of an event's fault use the first helper, directly or through the second, so there is one place that states the frame of the message.

That move must not loosen anything. For a loop at offset 0x60, the current check expects "This action was stopped: its routine ran for 50 ms of processor time without finishing (stopped at 0x400060). The program goes on, and what you typed is kept." The helpers join the same opening, the reason with 0x400060 and the same ending, so the string is identical. The halting check still adds 1 to the offset, and the memory check still names 2147483632 bytes and 1024 MiB. Each comparison remains an equality on the whole list of faults.

The 50 ms limit also gets a name, because it now appears both in the tests that set it and in the message that reports it. The helper prints the named value, so the two cannot drift apart. The entry routine's test uses the same name for its limit but keeps its own literal message, since that message has a different opening and no closing sentence.

I considered a separate fixture that sets the short limit on load. The limit has to be set after the kernel exists, and the memory cases for the entry routine and for an event's routine need no short limit at all. One explicit call in the tests that need it is easier to read than a second way of loading. All of this stays within the tests: the kernel, the fixture and the recording UI already offer what the cases use.

@@ -1,6 +1,8 @@
 // Routines that never finish or want more memory than there is: the routine ends, the program and
 // what the user typed stay.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/hex.h"
 #include "runtime/memory_map.h"
@@ -16,6 +18,21 @@
 // Written with raw() where a routine must keep running until the time limit stops it; the fault
 // reports the address of its first byte.
 constexpr uint8_t kJumpToSelf[] = {0xEB, 0xFE};
+
+// The limit set where a test waits for it to run out, in place of the default budget.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// The fault shown when an event's routine is stopped; the reason continues "its routine ...".
+std::string action_stopped(const std::string& reason) {
+    return "This action was stopped: its routine " + reason + ". The program goes on, and what you typed is kept.";
+}
+
+// The same for a routine that spent kShortLimit in the loop at code offset `loop`.
+std::string ran_out_of_time(uint32_t loop) {
+    return action_stopped("ran for " + std::to_string(kShortLimit.count()) +
+                          " ms of processor time without finishing (stopped at " +
+                          hex(memory_map::kCodeBase + loop) + ")");
+}
 
 // Reads the text the routine wrote through the recording UI; "<unset>" tells a missing write apart
 // from an empty one, and std::get throws if a non-text value was stored.
@@ -36,13 +53,10 @@
     program.write_property_text(kWindow, kOutput, "after");
     program.ret();
     load();
-    // Set after load, replacing the default budget so the test ends in 50 ms.
-    kernel->set_routine_time_limit(std::chrono::milliseconds(50));
+    // Set after load, which makes the kernel.
+    kernel->set_routine_time_limit(kShortLimit);
     ui.post({looping, {}});
-    EXPECT_EQ(ui.faults, std::vector<std::string>{"This action was stopped: its routine ran for 50 ms of processor time "
-                                                  "without finishing (stopped at " +
-                                                  hex(memory_map::kCodeBase + loop) +
-                                                  "). The program goes on, and what you typed is kept."});
+    EXPECT_EQ(ui.faults, std::vector<std::string>{ran_out_of_time(loop)});
     EXPECT_FALSE(kernel->ended());
     // The block from the property read is released when the kernel stops the routine, so nothing
     // stays live.
@@ -62,9 +76,8 @@
     program.ret();
     load();
     ui.post({halting, {}});
-    EXPECT_EQ(ui.faults, std::vector<std::string>{"This action was stopped: its routine halted the processor (at " +
-                                                  hex(memory_map::kCodeBase + halting + 1) +
-                                                  "). The program goes on, and what you typed is kept."});
+    const std::string at = hex(memory_map::kCodeBase + halting + 1);
+    EXPECT_EQ(ui.faults, std::vector<std::string>{action_stopped("halted the processor (at " + at + ")")});
     EXPECT_FALSE(kernel->ended());
 }
 
@@ -72,7 +85,7 @@
     program.raw({kJumpToSelf[0], kJumpToSelf[1]});
     // Subtracting 2 makes the entry point the first byte of the loop just written.
     load(program.here() - 2);
-    kernel->set_routine_time_limit(std::chrono::milliseconds(50));
+    kernel->set_routine_time_limit(kShortLimit);
     auto r = kernel->run();
     ASSERT_FALSE(r);
     const std::string message = "The program was stopped: its entry routine ran for 50 ms of processor time without "
@@ -102,14 +115,98 @@
     program.ret();
     load();
     ui.post({greedy, {}});
-    EXPECT_EQ(ui.faults, std::vector<std::string>{"This action was stopped: its routine needs a block of 2147483632 "
-                                                  "bytes, and the 1024 MiB that texts may take are full. The program "
-                                                  "goes on, and what you typed is kept."});
+    EXPECT_EQ(ui.faults, std::vector<std::string>{action_stopped("needs a block of 2147483632 bytes, and the 1024 MiB "
+                                                                 "that texts may take are full")});
     EXPECT_EQ(text_of(ui, kOutput), "<unset>");
     // The 0x100 block that did succeed is also released when the routine is stopped.
     EXPECT_EQ(kernel->heap().live_blocks(), 0u);
     ui.post({writing, {}});
     EXPECT_EQ(text_of(ui, kOutput), "after");
+}
+
+// Unlike an event's routine, the entry routine takes the program with it; the user sees the message
+// that run() returns.
+TEST_F(RoutineLimitsTest, AnEntryRoutineThatRunsOutOfMemoryEndsTheProgram) {
+    uint32_t entry = program.here();
+    program.push_imm(0x7FFFFFF0);
+    program.call_thunk(kAllocate);
+    program.add_esp(4);
+    program.write_property_text(kWindow, kOutput, "never");
+    program.ret();
+    load(entry);
+    auto r = kernel->run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ui.faults, std::vector<std::string>{r.error().message});
+    EXPECT_EQ(text_of(ui, kOutput), "<unset>");
+    EXPECT_TRUE(kernel->ended());
+}
+
+// A stop releases what the stopped routine obtained, not what an earlier one left in a variable.
+TEST_F(RoutineLimitsTest, ABlockKeptByAnEarlierRoutineSurvivesAStop) {
+    ui.properties[{kWindow, kEdit, prop::kText}] = std::string("typed");
+    uint32_t keeping = program.here();
+    program.read_property(kWindow, kEdit, prop::kText);
+    program.mov_var_eax(0);
+    program.ret();
+    uint32_t looping = program.here();
+    program.read_property(kWindow, kEdit, prop::kText);
+    program.raw({kJumpToSelf[0], kJumpToSelf[1]});
+    uint32_t greedy = program.here();
+    program.read_property(kWindow, kEdit, prop::kText);
+    program.push_imm(0x7FFFFFF0);
+    program.call_thunk(kAllocate);
+    program.add_esp(4);
+    program.ret();
+    uint32_t fetching = program.here();
+    program.mov_eax_var(0);
+    program.ret();
+    load();
+    kernel->set_routine_time_limit(kShortLimit);
+    ui.post({keeping, {}});
+    ASSERT_EQ(kernel->heap().live_blocks(), 1u);
+    ui.post({looping, {}});
+    ui.post({greedy, {}});
+    EXPECT_EQ(ui.faults.size(), 2u);
+    EXPECT_EQ(kernel->heap().live_blocks(), 1u);
+    auto kept = call(fetching);
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_EQ(text_at(*kept), "typed");
+}
+
+// The looping routine's own write posts the second event, which therefore waits in the queue when
+// the routine is stopped.
+TEST_F(RoutineLimitsTest, AnEventQueuedBehindAStoppedRoutineStillRuns) {
+    uint32_t looping = program.here();
+    program.write_property_text(kWindow, kOutput, "waiting");
+    uint32_t loop = program.here();
+    program.raw({kJumpToSelf[0], kJumpToSelf[1]});
+    uint32_t writing = program.here();
+    program.write_property_text(kWindow, kEdit, "after");
+    program.ret();
+    load();
+    kernel->set_routine_time_limit(kShortLimit);
+    ui.on_write = [&](const RecordingUi::PropertyKey& key, const PropertyValue&) {
+        if (key == RecordingUi::PropertyKey{kWindow, kOutput, prop::kText}) ui.post({writing, {}});
+    };
+    ui.post({looping, {}});
+    EXPECT_EQ(ui.faults, std::vector<std::string>{ran_out_of_time(loop)});
+    EXPECT_EQ(text_of(ui, kEdit), "after");
+}
+
+// The limit is processor time: a UI that sleeps past it on every write costs the routine nothing.
+TEST_F(RoutineLimitsTest, WaitingOnTheUiDoesNotCountTowardsTheLimit) {
+    uint32_t writing = program.here();
+    program.write_property_text(kWindow, kOutput, "first");
+    program.write_property_text(kWindow, kOutput, "second");
+    program.ret();
+    load();
+    kernel->set_routine_time_limit(kShortLimit);
+    ui.on_write = [](const RecordingUi::PropertyKey&, const PropertyValue&) {
+        std::this_thread::sleep_for(2 * kShortLimit);
+    };
+    ui.post({writing, {}});
+    EXPECT_TRUE(ui.faults.empty());
+    EXPECT_EQ(text_of(ui, kOutput), "second");
 }
 
 TEST_F(RoutineLimitsTest, TextsLargerThanTheFirstHeapMappingFit) {
